The scene-building helpers ignore the result of the scene calls they make. When a call is refused, addMesh, materialMask and addImageLayer go on to write names, texts or links into item 0. addPolygon returns the index of some earlier polygon, addMap returns 0, and the point and polygon value setters drop the value silently. A test can then check a scene nobody meant to build. A refused call should stop the helper with an exception that says what was asked and which result came back. Helpers whose calls succeed should build the same scene as today.

The helpers exist so that a test can set up a scene in a few lines, and they build it through the LxScene calls that a module uses. Those calls report refusal only through their LxResult, and the helpers throw that result away. addMesh, addPolygon, addMap, setPointValue, setPolygonValue, materialMask and addImageLayer all call and carry on as if the call had worked.

The damage is worst where an item is added. addMesh starts with id at 0, calls addItem and then writes the name to items[id]. If addItem refuses, id presumably stays 0, so the name lands on whatever item 0 is. In an empty scene, the same line indexes an empty vector, which is undefined behaviour. materialMask does the same with the "ptag" text. addImageLayer does it twice, once for the clip's file name and once for the layer's parent, effect, channel and link.

Take a scene whose item 0 is a mesh named "Head", and set failAfterCalls to 0 so that scene calls fail from then on. Today addMesh("Body") renames item 0 to "Body" and returns 0, so the test holds an id that looks valid and has lost the "Head" mesh's name. With the new lines, addItemFor sees the failed result and throws a std::runtime_error reading: ModoScene: adding an item of type mesh for "Body" gave kLxFailed. The name is never written, because the assignment to items[id].name comes after the throw.

addPolygon misleads in a different way. Its return value is the mesh's polygon count minus one, computed whether or not a polygon was added. Suppose item 0 is a mesh with 4 points and one polygon, and a test asks for corners 0, 1 and 9. Point 9 does not exist, so the scene call should refuse its handle, yet the helper returns 0, the index of the polygon that was already there. On a mesh without polygons, the subtraction wraps to 4294967295. After the change, the same request throws with the text: ModoScene: adding a polygon with points 0 1 9 to item 0 of 4 points gave kLxInvalidArgument.

The map helpers fail quietly too. addMap returns map, which starts at 0, so a refused map comes back as the index of the mesh's first map, and later values would be written over that map. setPointValue and setPolygonValue return nothing at all, so a mistyped point index simply means a value that is missing from the scene. A saver test would then probably compare output against a scene that differs from the one its author wrote down, and the failure would show up far from its cause.

I choose an exception because the helpers have no spare return value. Their unsigned indices cover the whole range, and two of them return void. Changing the signatures would also reach every test that calls them, while an exception leaves every call site compiling as it is. The rule in the interface header that no exception crosses the module boundary is not at risk, because these helpers are not part of LxScene and are called by test and host code. The LxScene overrides themselves keep returning results.

Another option would be to have the helpers write straight into the items and meshes vectors and skip the scene calls. That would avoid refusals caused by failAfterCalls, but it would duplicate the storage logic and still need its own index checks. Going through the calls is the stated design of the helpers, so I keep it and only act on what the calls answer.

Adding an item appears four times: the mesh, the mask, the clip and the layer. I put that step in one file-local function, addItemFor, which takes the scene, the type and the text the item is for. It either returns a usable id or throws. The polygon, tag and map calls each have their own description, so they check lxFailed in place and pass a request text to throwRefused, which adds the result's name.

The cost on the successful path matters, because a large scene can be built through setPointValue one point at a time. For that reason the request text is assembled only inside the failed branch, and a successful call pays for one comparison of its result. addItemFor follows the same idea by taking the type and the purpose as separate arguments and joining them only when it throws.

One existing exception needs care. With an unknown item, addPolygon reaches mesh(item) on its last line, and the comment on mesh() says that at() throws std::out_of_range there. If I only checked the scene call, that case would turn into a std::runtime_error. I therefore look up the mesh first, so an unknown item or one that isn't a mesh still gives std::out_of_range. The reference stays good through the rest of the function, since adding a polygon changes the mesh's contents and not the scene's list of meshes. It also supplies the point count for the message.

The map helpers have no such history, because they never look the mesh up themselves. For them an unknown item becomes a std::runtime_error that names the item, which reads better than the bare range error from a vector. A null value pointer to the value setters would be reported in the same way if the scene call refuses it, as its result would be a failure like any other.

Some helpers make more than one call, so a refusal can leave earlier work in place. If the tag call fails after the polygon call succeeded, the polygon stays in the mesh without its material, and the exception names its index. In addImageLayer, a refused layer leaves the mask and the clip behind. I do not undo these steps. A scene whose building threw is finished as far as a test is concerned, and comments in both functions state what remains.

What a caller notices is confined to refused calls. The types, order and contents of the items on success are the same, and the returned ids and indices are too. The one risk is a test, benchmark or fuzz target that passes a bad index to a helper today and depends on nothing happening. I know of callers such as the saver tests, which appear to use ordinary ids and indices, but the remaining callers still have to be checked by building and running them.

Tests should pin the two examples above: the name of item 0 stays "Head" after a refused addMesh, and an out-of-range corner throws and leaves the polygon count at 1. Further cases are a refused addMap, a point value at an index past the end, and a refused clip after the material's mask already exists, with a check that item 0 gains no "filename" text. An unknown item given to addPolygon should still throw std::out_of_range. I would match the exception type and the index in the text, and leave the exact wording free.

@@ -5,11 +5,12 @@
  * maps. Points and polygons cross the interface only as handles of the form base + index * stride,
  * and pointIndex and polygonIndex turn them back into indices. Most writing calls first ask
  * fault(), so a test can make a chosen call fail. The helper methods build scenes through these
- * same LxScene calls.
+ * same LxScene calls, and a call that is refused ends the helper with an exception.
  */
 #include "ModoScene.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,40 @@
 // key: (2, 5) gives 0x0000000200000005.
 uint64_t pairKey(unsigned polygon, unsigned point) {
     return static_cast<uint64_t>(polygon) << 32 | point;
+}
+
+// Names the results that a refused building call gives, for an exception's text.
+const char* resultName(LxResult result) {
+    switch (result) {
+    case kLxFailed:
+        return "kLxFailed";
+    case kLxInvalidArgument:
+        return "kLxInvalidArgument";
+    default:
+        return "another failure";
+    }
+}
+
+// Ends a helper whose LxScene call was refused. The helpers put the request text together only
+// after the refusal, so a call that succeeds builds no string.
+[[noreturn]] void throwRefused(const std::string& request, LxResult result) {
+    throw std::runtime_error("ModoScene: " + request + " gave " + resultName(result));
+}
+
+// Gives " in map 1 of item 0", which ends the request text of both value helpers.
+std::string mapPlace(LxItemId item, unsigned map) {
+    return " in map " + std::to_string(map) + " of item " + std::to_string(item);
+}
+
+// Adds an item for a helper and returns its id, which is always that of the new item: a refusal
+// throws. The purpose is the name, material, file or effect the item is for.
+LxItemId addItemFor(LxScene& scene, const char* type, const std::string& purpose) {
+    LxItemId id = 0;
+    const LxResult result = scene.addItem(type, &id);
+    if (lxFailed(result))
+        throwRefused(std::string("adding an item of type ") + type + " for \"" + purpose + "\"",
+                     result);
+    return id;
 }
 
 } // namespace
@@ -118,9 +153,9 @@
 // ---- Helpers
 
 LxItemId ModoScene::addMesh(const std::string& name) {
-    // Goes through addItem, which also creates the mesh storage and is subject to fault().
-    LxItemId id = 0;
-    addItem("mesh", &id);
+    // Goes through addItem, which also creates the mesh storage and is subject to fault(). A
+    // refusal throws here, before any item is named.
+    const LxItemId id = addItemFor(*this, "mesh", name);
     items[id].name = name;
     return id;
 }
@@ -163,30 +198,59 @@
 // return value is an index.
 unsigned ModoScene::addPolygon(LxItemId item, const unsigned* points, unsigned count,
                                const char* material) {
+    // Looked up first, so an item that is not a mesh gives mesh()'s std::out_of_range.
+    const ModoMesh& m = mesh(item);
     std::vector<LxPointId> handles;
     for (unsigned i = 0; i < count; ++i)
         handles.push_back(pointHandle(points[i]));
     LxPolygonId polygon = 0;
-    addPolygon(item, kLxPolySubdivision, handles.data(), count, &polygon);
-    if (material)
-        setPolygonTag(item, polygon, kLxTagMaterial, material);
-    return mesh(item).polygonCount() - 1;
+    const LxResult added = addPolygon(item, kLxPolySubdivision, handles.data(), count, &polygon);
+    if (lxFailed(added)) {
+        // The corners beside the point count show which index is out of range.
+        std::string request = "adding a polygon with points";
+        for (unsigned i = 0; i < count; ++i)
+            request += " " + std::to_string(points[i]);
+        request += " to item " + std::to_string(item) + " of " + std::to_string(m.pointCount()) +
+                   " points";
+        throwRefused(request, added);
+    }
+    const unsigned index = m.polygonCount() - 1;
+    if (material) {
+        // A refused tag leaves the polygon in the mesh without a material.
+        const LxResult tagged = setPolygonTag(item, polygon, kLxTagMaterial, material);
+        if (lxFailed(tagged))
+            throwRefused("tagging polygon " + std::to_string(index) + " of item " +
+                             std::to_string(item) + " with \"" + material + "\"",
+                         tagged);
+    }
+    return index;
 }
 
 unsigned ModoScene::addMap(LxItemId item, uint32_t type, const std::string& name) {
     LxMapId map = 0;
-    addMap(item, type, name.c_str(), &map);
+    const LxResult result = addMap(item, type, name.c_str(), &map);
+    if (lxFailed(result))
+        throwRefused("adding " + modoCodeText(type) + " map \"" + name + "\" to item " +
+                         std::to_string(item),
+                     result);
     return map;
 }
 
 void ModoScene::setPointValue(LxItemId item, unsigned map, unsigned point, const float* value) {
-    setMapValue(item, map, pointHandle(point), value);
+    const LxResult result = setMapValue(item, map, pointHandle(point), value);
+    if (lxFailed(result))
+        throwRefused("setting point " + std::to_string(point) + mapPlace(item, map), result);
 }
 
 void ModoScene::setPolygonValue(LxItemId item, unsigned map, unsigned polygon, unsigned point,
                                 const float* value) {
-    // Builds the polygon handle straight from the index, without checking it here.
-    setPolygonMapValue(item, map, kPolygonBase + polygon * kStride, pointHandle(point), value);
+    // Builds the polygon handle straight from the index and leaves the check to the call.
+    const LxResult result =
+        setPolygonMapValue(item, map, kPolygonBase + polygon * kStride, pointHandle(point), value);
+    if (lxFailed(result))
+        throwRefused("setting point " + std::to_string(point) + " of polygon " +
+                         std::to_string(polygon) + mapPlace(item, map),
+                     result);
 }
 
 // Reuses the first mask whose "ptag" text equals the material, and otherwise adds one. operator[]
@@ -195,8 +259,7 @@
     for (LxItemId i = 0; i < items.size(); ++i)
         if (items[i].type == "mask" && items[i].texts["ptag"] == material)
             return i;
-    LxItemId mask = 0;
-    addItem("mask", &mask);
+    const LxItemId mask = addItemFor(*this, "mask", material);
     items[mask].texts["ptag"] = material;
     return mask;
 }
@@ -207,10 +270,10 @@
 LxItemId ModoScene::addImageLayer(const std::string& material, const std::string& effect,
                                   const std::string& file) {
     const LxItemId mask = materialMask(material);
-    LxItemId clip = 0, layer = 0;
-    addItem("videoStill", &clip);
+    // A refusal throws and leaves the items added before it, the mask or the clip, in the scene.
+    const LxItemId clip = addItemFor(*this, "videoStill", file);
     items[clip].texts["filename"] = file;
-    addItem("imageMap", &layer);
+    const LxItemId layer = addItemFor(*this, "imageMap", effect);
     items[layer].parent = static_cast<int>(mask);
     items[layer].texts["effect"] = effect;
     items[layer].channels["enable"] = 1.0;
